The Fade tests cover alpha, phases and object lists, but they say nothing about the stage clock or about what a fade reports ahead of time. `IsTimed`, `CycleClock` and `StageSecondsToChange` could answer wrongly, and the solver would then wait for nothing or pass over a switch without a test failing. Please cover these answers while a fade runs, once its objects are all in place, when one of them is moved back, and for a fade that destroys its object. Also cover a held stage clock during both the fade-in and the fade-out.

The tests in this file look at a fade from the outside: the alpha of the `SpriteRenderer`, the value of `Phase`, and whether the objects named in the lists are on. That covers the picture and the switches. `Fade` also has a second set of duties, declared in its header: `IsTimed`, `StageSecondsToChange` and `CycleClock`. No check at the places I am about to touch asks for any of the three.

These answers matter because the solver acts on them. It waits only while something is timed, and it lets the time given by `StageSecondsToChange` pass unwatched. A fade that claims to be timed for ever costs needless waiting. A fade that promises too much time is worse, because a switch then happens while nobody is looking. Neither mistake changes the alpha, so the existing checks would not notice it.

A concrete case shows the gap. In the test with `FadeinSpeed` 0.1 and `FadeoutSpeed` 0.2, frame 4 ends the fade-out at about -0.3667, and all four listed objects are then where the lists leave them. The header says such a fade is no longer timed. Today the test checks the alpha, the phase, `OutOn` and `OutOff` at that point, so an `IsTimed` that always returned true would still pass. With the new check, the fade must answer false, and `CycleClock` must read zero for both the phase and the alpha.

I put the checks into two fixture helpers, because the same facts belong together at several moments. `ExpectTimedAt` takes the phase and the alpha, and it asks both the fade and the engine whether something is timed. `ExpectNotTimed` checks the opposite and also asks the engine for its forecast with a limit of 5 seconds. That forecast must be the limit itself, since nothing else in this small scene is timed.

Several existing tests already reach the interesting moments, so I add a call there instead of building the same scenes again. After 27 frames at speed 0.01 the fade is still fading in at 0.99, and it is timed. One frame later it is fading out, with the out lists still to come. The skipped fade-in gives a third case: its first frame ends in the fade-out phase at about 0.6333, and its third frame leaves every object in place. There the fade stops being timed.

The rule about lists deserves its own test, because four lists feed it and forgetting one would be an easy mistake. I start a slow fade and put all four objects in place by hand. The fade must then say that it is not timed, while its alpha keeps moving. Next I flip each object in turn, expect the fade to be timed again, and put the object back. A version that ignored `Finish_OffSceneobjs`, for example, would fail with the name `OutOff` in the message.

A fade with `thisobjdestroy` is the exception to that rule. Destroying its object is itself a change to come, so the fade stays timed even when its lists have nothing left to do. I settle the four objects in the same way and expect the phase and alpha of the first frame, about 0.0367, to remain in `CycleClock`.

For `StageSecondsToChange` I deliberately avoid asserting an exact formula. The contract in `Component` is a lower bound: at least that much stage time passes before anything changes. An exact value would tie the test to the way the bound is probably computed, and it would reject a more cautious but correct answer. So the test records the forecast before each frame, runs until a switch changes, and compares every forecast with the time that really passed.

With a fade-in speed of 0.01, alpha grows by about 0.0367 per frame and reaches the end in frame 28. After frame 1 the remaining alpha is about 0.9633, and at 2.2 alpha per second that is roughly 0.438 seconds. The switch comes 27 frames later, which is 0.45 seconds. A forecast of 0.438 therefore passes, while one of 0.5 would fail. Zero is always a valid lower bound but a useless one, so I also require the first forecast of a phase to be above zero.

The fade-out speed in that test needs some care. At 0.02, the alpha of 1.0267 would take exactly 14 frames to run out, so float rounding could decide the last frame and leave the forecast no slack. I use 0.03 instead. Alpha then falls by 0.11 per frame, and after frame 28 about 0.9167 is left. That takes nine more frames, and the last of them passes zero clearly.

The held stage clock is the other missing case. `Engine::SetStageClockHeld` makes the stage clock stand still while everything else runs, and the header of `Fade` ties its speed to that clock. A fade that used the plain `dt` of `OnUpdate` would pass all of today's tests, because none of them holds the clock. I hold it for ten frames in the fade-in and again in the fade-out. The alpha must stay exactly as it was, and the frame after the release must go on from there without catching up.

The loop that waits for a switch needs a limit, otherwise a broken fade would hang the run instead of failing it. I cap it at 200 frames, far above the 27 and 9 that the chosen speeds need, and then assert that the switches really changed. Inside the loop I also require the fade to be timed in every frame before the switch, since an untimed fade would make its forecast meaningless.

I leave two areas out on purpose. The answers before the start hook has run, and those of a fade whose speed is zero, are not settled by the header's comments, and a test should not invent a rule for them. All the existing checks stay as they are. Besides the new cases, the file needs `<utility>` for the pair comparison, `<vector>` for the recorded forecasts, and an opening comment that mentions the new subjects.

@@ -1,8 +1,11 @@
 // Fade: fade-in, the fade-in end's lists, fade-out, the fade-out end's lists, no clamping, the
-// skipped fade-in, destroying its own object.
+// skipped fade-in, destroying its own object, the held stage clock, and what the fade tells the
+// engine of its switches to come.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/sprite_renderer.h"
 #include "services/game_services.h"
@@ -34,6 +37,48 @@
   float Alpha() { return Find("Light").GetComponent<SpriteRenderer>()->color.a; }
   bool IsOn(const char* name) { return Find(name).is_active_self(); }
   void Frame() { RunFrames(1); }
+
+  static constexpr const char* kSwitched[] = {"InOn", "InOff", "OutOn", "OutOff"};
+  // Whether each of kSwitched is on, in that order: "0101" as the scene starts.
+  std::string Switches() {
+    std::string states;
+    for (const char* name : kSwitched) states += IsOn(name) ? '1' : '0';
+    return states;
+  }
+  // Puts the four objects where the lists leave them.
+  void SettleSwitches() {
+    Find("InOn").SetActive(true);
+    Find("InOff").SetActive(false);
+    Find("OutOn").SetActive(true);
+    Find("OutOff").SetActive(false);
+  }
+  // The fade will still change the scene by itself, and stands at `phase` and `alpha`.
+  void ExpectTimedAt(int phase, float alpha) {
+    EXPECT_TRUE(Fader().IsTimed());
+    EXPECT_TRUE(engine_->HasTimedComponent());
+    EXPECT_EQ(Fader().CycleClock().first, phase);
+    EXPECT_NEAR(Fader().CycleClock().second, alpha, 1e-4);
+  }
+  void ExpectNotTimed() {
+    EXPECT_FALSE(Fader().IsTimed());
+    EXPECT_FALSE(engine_->HasTimedComponent());
+    EXPECT_EQ(Fader().CycleClock(), std::pair(0, 0.0f));
+    EXPECT_EQ(engine_->StageSecondsToChange(5), 5.0) << "nothing is timed before the limit";
+  }
+  // Runs frames until a switch changes: no forecast made on the way may lie after that frame.
+  void ExpectForecastsHoldUntilTheNextSwitch() {
+    const std::string before = Switches();
+    std::vector<double> forecasts;  // one before each frame
+    while (Switches() == before && forecasts.size() < 200) {
+      EXPECT_TRUE(Fader().IsTimed());
+      forecasts.push_back(Fader().StageSecondsToChange());
+      Frame();
+    }
+    ASSERT_NE(Switches(), before) << "no switch in 200 frames";
+    EXPECT_GT(forecasts.front(), 0);
+    for (size_t i = 0; i < forecasts.size(); ++i)
+      EXPECT_LE(forecasts[i], (forecasts.size() - i) / 60.0) << "forecast " << i;
+  }
 };
 
 TEST_F(MotionFadeTest, AtSpeedOneHundredthItReachesFullAlphaInTwentyEightFramesAndFadesOutInThatFrame) {
@@ -41,6 +86,7 @@
   EXPECT_EQ(Alpha(), 0.75f) << "nothing happens before the object starts";
   RunFrames(27);
   EXPECT_NEAR(Alpha(), 27 * 0.01f * kTick, 1e-4);
+  ExpectTimedAt(Fade::kPhaseFadingIn, 27 * 0.01f * kTick);
   EXPECT_EQ(Fader().Phase, Fade::kPhaseFadingIn);
   EXPECT_FALSE(IsOn("InOn"));
 
@@ -54,6 +100,7 @@
   EXPECT_EQ(material.color.r, 0.9f) << "only the alpha changes";
   EXPECT_EQ(material.color.b, 0.25f);
   EXPECT_FALSE(IsOn("OutOn"));
+  ExpectTimedAt(Fade::kPhaseFadingOut, reached - 0.02f * kTick);
 }
 
 TEST_F(MotionFadeTest, TheFadeOutEndsBelowZeroAndTheNextFadeInStartsFromThere) {
@@ -68,6 +115,7 @@
   EXPECT_EQ(Fader().Phase, Fade::kPhaseFadingIn);
   EXPECT_TRUE(IsOn("OutOn"));
   EXPECT_FALSE(IsOn("OutOff"));
+  ExpectNotTimed();  // every later switch finds its object in place
   Frame();
   EXPECT_NEAR(Alpha(), 4 * 0.1f * kTick - 2 * 0.2f * kTick, 1e-4) << "no clamp at the start of the new fade-in";
 }
@@ -95,8 +143,10 @@
   Frame();
   EXPECT_TRUE(IsOn("InOn"));
   EXPECT_NEAR(Alpha(), 1 - 0.1f * kTick, 1e-5);
+  ExpectTimedAt(Fade::kPhaseFadingOut, 1 - 0.1f * kTick);
   RunFrames(2);
   EXPECT_NEAR(Alpha(), 1 - 3 * 0.1f * kTick, 1e-5);  // -0.1: the fade-out ended
+  ExpectNotTimed();
   EXPECT_TRUE(IsOn("OutOn"));
   Find("InOn").SetActive(false);
   Frame();
@@ -118,6 +168,63 @@
   EXPECT_EQ(engine_->FindPath("Light"), nullptr);
   RunFrames(3);
   EXPECT_EQ(engine_->FindPath("Light"), nullptr);
+}
+
+TEST_F(MotionFadeTest, ItIsTimedOnlyWhileAnObjectOfItsListsIsOutOfPlace) {
+  LoadLight(R"("FadeinSpeed": 0.01, "FadeoutSpeed": 0.03)");
+  Frame();
+  ExpectTimedAt(Fade::kPhaseFadingIn, 0.01f * kTick);
+  SettleSwitches();
+  ExpectNotTimed();
+  Frame();
+  EXPECT_NEAR(Alpha(), 2 * 0.01f * kTick, 1e-4) << "it fades on all the same";
+  for (const char* name : kSwitched) {
+    const bool settled = IsOn(name);
+    Find(name).SetActive(!settled);
+    EXPECT_TRUE(Fader().IsTimed()) << name;
+    Find(name).SetActive(settled);
+    EXPECT_FALSE(Fader().IsTimed()) << name;
+  }
+}
+
+TEST_F(MotionFadeTest, AFadeThatDestroysItsObjectIsTimedWithEveryObjectInPlace) {
+  LoadLight(R"("FadeinSpeed": 0.01, "FadeoutSpeed": 0.03, "thisobjdestroy": true)");
+  Frame();
+  SettleSwitches();
+  ExpectTimedAt(Fade::kPhaseFadingIn, 0.01f * kTick);
+}
+
+TEST_F(MotionFadeTest, NoSwitchComesBeforeTheStageSecondsItForecasts) {
+  LoadLight(R"("FadeinSpeed": 0.01, "FadeoutSpeed": 0.03)");
+  Frame();
+  ExpectForecastsHoldUntilTheNextSwitch();
+  EXPECT_EQ(Switches(), "1001") << "the fade-in end";
+  ExpectForecastsHoldUntilTheNextSwitch();
+  EXPECT_EQ(Switches(), "1010") << "the fade-out end";
+  ExpectNotTimed();
+}
+
+TEST_F(MotionFadeTest, AHeldStageClockStopsBothFadesAndTheyGoOnFromThere) {
+  LoadLight(R"("FadeinSpeed": 0.1, "FadeoutSpeed": 0.2)");
+  Frame();
+  const float fading_in = Alpha();
+  engine_->SetStageClockHeld(true);
+  RunFrames(10);
+  EXPECT_EQ(Alpha(), fading_in);
+  engine_->SetStageClockHeld(false);
+  Frame();
+  EXPECT_NEAR(Alpha(), 2 * 0.1f * kTick, 1e-4) << "the held frames are not made up for";
+
+  Frame();
+  const float fading_out = Alpha();
+  engine_->SetStageClockHeld(true);
+  RunFrames(10);
+  EXPECT_EQ(Alpha(), fading_out);
+  EXPECT_EQ(Switches(), "1001");
+  engine_->SetStageClockHeld(false);
+  Frame();
+  EXPECT_NEAR(Alpha(), 3 * 0.1f * kTick - 2 * 0.2f * kTick, 1e-4);
+  EXPECT_EQ(Switches(), "1010");
 }
 
 TEST_F(MotionFadeTest, AnObjectWithoutASpriteRendererIsAnErrorNamingIt) {
